The trace tests look at the current spans, the previous spans and the uncovered parts separately, and previous spans are read only in column 0. No test follows a redraw as a whole, so a trace that leaves stale rows behind, or loses rows it should keep, could go unnoticed. The tests should show that erasing the uncovered parts and drawing the new spans leaves exactly the new trace on the plot. This should hold for rising and falling ramps, shortened data, traces off the plot, undefined values and a run of changing waves. Uncovered parts should also be checked systematically on small spans.

The point of keeping previous spans in TraceRaster is that a redraw can erase only what the new trace no longer covers. That promise joins three things: Span, PreviousSpan and UncoveredParts. The present tests check each of them on its own, with literal numbers, and never put them together. What a user would see on the plot after a second trace is therefore not pinned down anywhere.

The clearest sign is the test about previous spans. It rasterises a flat trace at 2 and then one at 5, and reads PreviousSpan in column 0 only. After ForgetPrevious it again looks at column 0 only, although the raster has four columns. A raster that kept the first column correctly and mixed up the others would pass those checks.

Most of the other tests already rasterise several traces into one TraceRaster, but they only ask about the newest spans. The flat set at -50 is followed by one at -10, which lies off the plot, and the test confirms that the new spans are empty. It does not ask whether the old line at the bottom can still be erased at that moment, which is exactly when a stale line would be most visible.

I want a small plot of pixels inside the test file that is painted as the header describes. For each column it asks UncoveredParts for the rows to erase, clears them, lights the rows of the new span, and then compares the whole column with that span. A row that stays lit without being covered, or is dark although covered, counts as wrong. I call it PaintedPlot, and its one operation is Redraw.

The alternative is to add more literal PreviousSpan expectations next to the existing ones. That would catch a wrong previous span, but it would still not show that the three pieces fit together, and every new case would need its own table of numbers. With the painted plot, each existing scenario needs only a line or two, because the expected picture follows from Span itself.

That convenience has a cost: Redraw compares against Span, so it cannot notice when Span is wrong. A raster that returned empty spans for everything would pass it. For this reason I keep the present numeric checks as they are, and I give most follow-up traces a few fixed expectations of their own, such as where they end or which rows they take.

A worked example is the pair of flat traces. With height 10, the trace at 2 occupies the span from 7 to 8, so row 7 is lit. The trace at 5 has its top at 4. Today the test confirms these numbers and stops. With the plot, UncoveredParts for {7, 8} and {4, 5} gives row 7, which goes dark, and row 4 is lit. If the previous span were lost, row 7 would stay lit and the column would report one wrong row.

A second example is the ramp. In column 0 the rising ramp covers rows 1022 and 1023. When the same data falls from 1023 to 0, the first point reaches the top row, so Span(0).top is 0, and the last point reaches the bottom, so Span(511).bottom is 1024. The rows at the bottom of column 0 must disappear, while near the middle the two traces cross and may share rows. I do not fix the exact bridges of the falling ramp, because the present checks only state them for a rising one.

For shortened data I reuse the sparse line with only 50 of its 100 points present. Point 49 falls in column 250, since 49 times 5.12 is 250.88, so the columns after 250 must be empty and their old rows erased. The shifted windows over ten points work in the same way: the trace that starts at the left edge gives way to one that starts at column 40, and then to none at all.

Extreme values deserve a redraw as well. The steep line from -1e9 to 1e9 is cut at both edges, so I follow it with a level line at 50, which takes row 49 in columns 0 to 5. The zero physical size and the array with NaN and infinity are followed by the ordinary values 1 to 4, whose last point lies in column 48. I assert nothing about which rows the wild traces take, only that they stay inside the plot and leave nothing behind.

Size changes need care. The raster zeroes its previous spans when it grows, and what PreviousSpan means after the plot has changed size is probably a matter for the caller, who would clear the plot then. I therefore start a new PaintedPlot whenever width or height changes. Erasing rows on a dark plot does no harm, so the first Redraw on it is valid whatever the raster drew earlier.

UncoveredParts itself is small enough to check systematically. Within six rows there are 28 spans from top to bottom, counting the empty ones, and so 784 pairs. For each pair I count how often each row appears in the returned parts, and expect one where the old span has the row and the new one does not, and zero otherwise. This covers partial overlap at either end and also rules out parts that overlap each other. I do not demand a particular number of parts for empty spans beyond the limit of two, because the header leaves that open.

Finally, one test runs twelve sine waves over the same plot. The amplitude grows by 6 with each frame and reaches 66 around a centre of 50, so the later waves pass both edges of a range from 0 to 100. The number of points alternates between 200 and 20, which moves between several points per column and several columns per point. After the first frame, every column's previous span must equal the span recorded one frame earlier.

Redraw counts wrong rows per column instead of asserting every pixel, because the ramp plot alone has 512 times 1024 pixels, and one message per column is easier to read. Fill checks that a span lies inside the plot before it touches the pixel storage, so a bad span becomes a test failure and not a write out of range. After ForgetPrevious I now check all four columns. All of this relies on the documented behaviour of the raster, so no production code has to change.

@@ -10,6 +10,44 @@
 
 namespace veltra {
 namespace {
+
+bool Covers(ColumnSpan span, int row) { return row >= span.top && row < span.bottom; }
+
+// A plot painted as a redraw is meant to go: the rows that the new trace no
+// longer covers are erased, then the new spans are drawn.
+class PaintedPlot {
+ public:
+  PaintedPlot(int width, int height) : width_(width), height_(height), lit_(width * height, false) {}
+
+  // Redraws, and expects the plot to show the raster's trace and no more.
+  void Redraw(const TraceRaster& raster) {
+    ASSERT_EQ(raster.Width(), width_);
+    ASSERT_EQ(raster.Height(), height_);
+    for (int c = 0; c < width_; ++c) {
+      const ColumnSpan now = raster.Span(c);
+      ColumnSpan parts[2];
+      const int count = TraceRaster::UncoveredParts(raster.PreviousSpan(c), now, parts);
+      for (int p = 0; p < count; ++p) Fill(c, parts[p], false);
+      Fill(c, now, true);
+      int wrong = 0;
+      for (int row = 0; row < height_; ++row)
+        if (lit_[row * width_ + c] != Covers(now, row)) ++wrong;
+      EXPECT_EQ(wrong, 0) << "rows in column " << c;
+    }
+  }
+
+ private:
+  void Fill(int column, ColumnSpan span, bool lit) {
+    if (span.IsEmpty()) return;
+    ASSERT_GE(span.top, 0) << column;
+    ASSERT_LE(span.bottom, height_) << column;
+    for (int row = span.top; row < span.bottom; ++row) lit_[row * width_ + column] = lit;
+  }
+
+  int width_;
+  int height_;
+  std::vector<bool> lit_;
+};
 
 TEST(TraceRasterTest, TwoPointsPerColumnWidenTheColumnAndTouchTheNext) {
   std::vector<double> ramp(1024);
@@ -24,6 +62,15 @@
   }
   EXPECT_EQ(raster.Span(0).top, 1022);
   EXPECT_EQ(raster.Span(0).bottom, 1024);
+  PaintedPlot plot(512, 1024);
+  plot.Redraw(raster);
+
+  // The same ramp falling: the two traces cross in the middle.
+  for (int k = 0; k < 1024; ++k) ramp[k] = 1023 - k;
+  raster.Rasterise(ramp.data(), 1024, 0, 1024, 512, 1024, 0, 1024);
+  EXPECT_EQ(raster.Span(0).top, 0);
+  EXPECT_EQ(raster.Span(511).bottom, 1024);
+  plot.Redraw(raster);
 }
 
 TEST(TraceRasterTest, SparsePointsAreBridgedIntoOneConnectedLine) {
@@ -47,6 +94,13 @@
     EXPECT_LE(raster.Lo(c), raster.Hi(c + 1)) << c;
   }
   for (int c = last + 1; c < 512; ++c) EXPECT_TRUE(raster.Span(c).IsEmpty()) << c;
+  PaintedPlot plot(512, 1000);
+  plot.Redraw(raster);
+
+  // With half of the points left the trace ends at point 49, in column 250.
+  raster.Rasterise(values.data(), 50, 0, 100, 512, 1000, 0, 1000);
+  for (int c = 0; c < 512; ++c) EXPECT_EQ(raster.Span(c).IsEmpty(), c > 250) << c;
+  plot.Redraw(raster);
 }
 
 TEST(TraceRasterTest, FlatSetsAtTheBottomAndTopAndTheCutAtThePlotEdges) {
@@ -59,9 +113,12 @@
     EXPECT_EQ(raster.Span(c).bottom, 100);
   }
   EXPECT_TRUE(raster.Span(127).IsEmpty());
+  PaintedPlot plot(128, 100);
+  plot.Redraw(raster);
   std::fill(flat.begin(), flat.end(), -10.0);  // minimum + size
   raster.Rasterise(flat.data(), 64, 0, 64, 128, 100, -50, 40);
   for (int c = 0; c < 128; ++c) EXPECT_TRUE(raster.Span(c).IsEmpty()) << c;
+  plot.Redraw(raster);  // the line at the bottom goes
 
   // A line from far below to far above is cut at both edges.
   double steep[] = {-1e9, 1e9};
@@ -71,6 +128,15 @@
     EXPECT_LE(raster.Span(c).bottom, 100);
   }
   EXPECT_EQ(raster.Span(5).top, 0);  // the top reached where the second point lies
+  PaintedPlot narrow(10, 100);
+  narrow.Redraw(raster);
+  const double level[] = {50, 50};
+  raster.Rasterise(level, 2, 0, 2, 10, 100, 0, 100);
+  for (int c = 0; c < 6; ++c) {
+    EXPECT_EQ(raster.Span(c).top, 49) << c;
+    EXPECT_EQ(raster.Span(c).bottom, 50) << c;
+  }
+  narrow.Redraw(raster);
 }
 
 TEST(TraceRasterTest, NoPointsNoSizeAndWildValuesDrawNothingUnsafe) {
@@ -84,6 +150,8 @@
   // A physical size of 0 makes every height infinite or undefined.
   raster.Rasterise(values, 4, 0, 4, 64, 64, 2, 0);
   for (int c = 0; c < 64; ++c) EXPECT_LE(raster.Span(c).bottom, 64);
+  PaintedPlot plot(64, 64);
+  plot.Redraw(raster);
   double wild[] = {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(), -1e300,
                    5};
   raster.Rasterise(wild, 4, 0, 4, 64, 64, 0, 10);
@@ -91,6 +159,12 @@
     EXPECT_GE(raster.Span(c).top, 0);
     EXPECT_LE(raster.Span(c).bottom, 64);
   }
+  plot.Redraw(raster);
+
+  // An ordinary trace afterwards leaves nothing of the wild one behind.
+  raster.Rasterise(values, 4, 0, 4, 64, 64, 0, 10);
+  for (int c = 0; c < 64; ++c) EXPECT_EQ(raster.Span(c).IsEmpty(), c > 48) << c;
+  plot.Redraw(raster);
 }
 
 TEST(TraceRasterTest, OnlyThePointsThatExistAreDrawnAtTheirOwnColumns) {
@@ -102,12 +176,16 @@
   // From index 4: six points exist, drawn from the left edge.
   raster.Rasterise(values.data(), 10, 4, 10, 100, 10, 0, 10);
   for (int c = 0; c < 100; ++c) EXPECT_EQ(raster.Span(c).IsEmpty(), c > 50) << c;
+  PaintedPlot plot(100, 10);
+  plot.Redraw(raster);
   // From index -4: the first four points lie before the data.
   raster.Rasterise(values.data(), 10, -4, 10, 100, 10, 0, 10);
   for (int c = 0; c < 100; ++c) EXPECT_EQ(raster.Span(c).IsEmpty(), c < 40 || c > 90) << c;
+  plot.Redraw(raster);
   // Entirely beyond the data.
   raster.Rasterise(values.data(), 10, 10, 10, 100, 10, 0, 10);
   for (int c = 0; c < 100; ++c) EXPECT_TRUE(raster.Span(c).IsEmpty()) << c;
+  plot.Redraw(raster);
 }
 
 TEST(TraceRasterTest, PreviousSpansAndTheirUncoveredParts) {
@@ -116,10 +194,13 @@
   TraceRaster raster;
   raster.Rasterise(before, 2, 0, 2, 4, 10, 0, 10);
   EXPECT_TRUE(raster.PreviousSpan(0).IsEmpty());  // zeroed when grown
+  PaintedPlot plot(4, 10);
+  plot.Redraw(raster);
   raster.Rasterise(after, 2, 0, 2, 4, 10, 0, 10);
   EXPECT_EQ(raster.PreviousSpan(0).top, 7);
   EXPECT_EQ(raster.PreviousSpan(0).bottom, 8);
   EXPECT_EQ(raster.Span(0).top, 4);
+  plot.Redraw(raster);
 
   ColumnSpan parts[2];
   ASSERT_EQ(TraceRaster::UncoveredParts({7, 8}, {4, 5}, parts), 1);
@@ -136,7 +217,52 @@
   EXPECT_EQ(parts[0].bottom, 5);
 
   raster.ForgetPrevious();
-  EXPECT_TRUE(raster.PreviousSpan(0).IsEmpty());
+  for (int c = 0; c < 4; ++c) EXPECT_TRUE(raster.PreviousSpan(c).IsEmpty()) << c;
+}
+
+TEST(TraceRasterTest, UncoveredPartsAreTheOldRowsOutsideTheNewSpan) {
+  // Every pair of spans within six rows, the empty ones included.
+  const int rows = 6;
+  std::vector<ColumnSpan> spans;
+  for (int top = 0; top <= rows; ++top)
+    for (int bottom = top; bottom <= rows; ++bottom) spans.push_back({top, bottom});
+  for (const ColumnSpan& before : spans) {
+    for (const ColumnSpan& now : spans) {
+      SCOPED_TRACE(::testing::Message() << before.top << "-" << before.bottom << " then " << now.top << "-"
+                                        << now.bottom);
+      ColumnSpan parts[2];
+      const int count = TraceRaster::UncoveredParts(before, now, parts);
+      ASSERT_LE(count, 2);
+      for (int row = 0; row < rows; ++row) {
+        int erased = 0;
+        for (int p = 0; p < count; ++p)
+          if (Covers(parts[p], row)) ++erased;
+        EXPECT_EQ(erased, Covers(before, row) && !Covers(now, row) ? 1 : 0) << row;
+      }
+    }
+  }
+}
+
+TEST(TraceRasterTest, EachOfManyWavesReplacesTheOneBefore) {
+  TraceRaster raster;
+  PaintedPlot plot(60, 40);
+  std::vector<double> wave(200);
+  std::vector<ColumnSpan> drawn(60);
+  for (int frame = 0; frame < 12; ++frame) {
+    SCOPED_TRACE(frame);
+    // Higher with each frame, in the end beyond both edges of the plot.
+    for (int k = 0; k < 200; ++k) wave[k] = 50 + 6 * frame * std::sin(0.1 * k + frame);
+    // Several points per column and several columns per point, in turn.
+    raster.Rasterise(wave.data(), 200, 0, frame % 2 == 0 ? 200 : 20, 60, 40, 0, 100);
+    for (int c = 0; c < 60; ++c) {
+      if (frame > 0) {
+        EXPECT_EQ(raster.PreviousSpan(c).top, drawn[c].top) << c;
+        EXPECT_EQ(raster.PreviousSpan(c).bottom, drawn[c].bottom) << c;
+      }
+      drawn[c] = raster.Span(c);
+    }
+    plot.Redraw(raster);
+  }
 }
 
 TEST(VideoFilterTest, EightPointsStayAndNineSmoothOnlyTheMiddle) {
